An open cell editor can lose its cell when the table is resized or its row count changes: the rows shift or the stretched last column changes width, but the editor stays put. On a resize the row heading can also keep old rows. The editor and row heading should follow the table, so users don't type over another row.

WM_SIZE and UGM_SETROWCOUNT both call ug_update_scroll, which corrects top_row when fewer rows can be scrolled past. Neither handler then calls ug_place_editor, although the editor is a child window with its own position. UGM_SETROWCOUNT does at least call ug_invalidate_all, so the cells and headings are repainted under an editor that has not moved. WM_SIZE does nothing after ug_update_scroll, so the row heading is not told that the top row changed either.

Take 20 rows of 15 pixels in a client area 100 pixels high, scrolled to top row 14, with row 15 being edited at y 15. If the client area grows to 160 pixels, 10 rows fit and the top row becomes 10. Row 15 is now drawn at y 75, but under the present lines the editor stays at y 15, over row 11. With the new lines it moves to y 75. Reducing the count from 20 to 16 at the original height also gives top row 10, and so the same two results.

ug_set_top already has the right reaction to a changed top row: it repaints the table and the row heading and places the editor. Passing it the current top_row reuses that reaction, and an unchanged position still causes no repaint. Putting the reaction into ug_update_scroll itself is less suitable, because ug_set_top stores the requested top before calling it, so the old value is already lost there. One case remains: with stretch_last set, the last column's width follows the window even when the top row does not move. A small helper, ug_refit, therefore also places the editor when edit_col is the last column. I limit this to that column because the other widths do not depend on the window.

If the edited row itself is dropped by a smaller count, the edit stays open and the editor moves with that row's offset, since ending an edit is a separate decision. A test should open an editor near the end of a scrolled table, then enlarge the window and, separately, reduce the row count, checking the editor's rectangle each time. It should also widen a table with a stretched last column while that column is being edited. ShowScrollBar probably sends a nested WM_SIZE, which should be harmless because top_row is already corrected by then, but that still has to be checked.

@@ -180,6 +180,14 @@
     if (t->row_heading) InvalidateRect(t->row_heading, NULL, TRUE);
     ug_place_editor(t);
   }
+}
+
+// Corrects the scroll position after the window or the row count has changed. An open editor is
+// placed again when that moves the top row, and also when it stands in the stretched last column,
+// whose width follows the window's.
+static void ug_refit(PlGrid *t) {
+  ug_set_top(t, t->top_row);
+  if (t->stretch_last && t->edit_col == t->columns - 1) ug_place_editor(t);
 }
 
 // Scrolls by the least amount that shows the row. With top row 0 and 6 visible rows, row 9 makes
@@ -508,7 +516,9 @@
     case WM_GETFONT: return (LRESULT)g->font;
     case WM_GETDLGCODE: return ug_dialog_code(wp);
     case WM_SIZE:
-      if (g->role == UG_ROLE_TABLE) ug_update_scroll(g);
+      // A taller window scrolled to its end shows earlier rows, so the row heading and an open
+      // editor have to follow.
+      if (g->role == UG_ROLE_TABLE) ug_refit(g);
       return 0;
     case WM_SETFOCUS:
       if (g->role != UG_ROLE_TABLE) ug_notify_cell(g, UGN_HEADINGFOCUS, 0, 0, 0, 0);
@@ -539,7 +549,8 @@
       if (g->cur_row >= g->rows) g->cur_row = g->rows - 1;
       if (g->cur_row < 0 && g->rows > 0) g->cur_row = 0;
       if (g->cur_col < 0 && g->columns > 0) g->cur_col = 0;
-      ug_update_scroll(g);
+      // Fewer rows can lower the top row, which moves the cell under an open editor.
+      ug_refit(g);
       ug_invalidate_all(g);
       return TRUE;
     case UGM_SETCOLWIDTH: {
